Questions about the kept change memories can be answered wrongly around the moment the machine starts to go back. If the waiting memory becomes the going-back one while `memoryState` or `secondsUntilGoingBack` is looking, it can be missed in both files: the state skips it, and no time is reported although going back is due. `overdueReason` ignores a going back that has already begun, even if its reason is saved. A memory on its way from waiting to going back should be seen, and the saved reason given. Plain status questions must still not wait for a going back to finish.

A memory changes files during its life: it waits in `kBefore`, becomes `kGoing` when the machine starts to go back, and probably ends as `kGone`. `renameMemory` exists for these moves. The functions that only read take no `MemoryLock`, so such a rename can happen between any two of their looks. That is acceptable as long as the order of the looks allows for it, and at present it does not.

`memoryState` loads `kGoing` first and `kBefore` second, which is against the direction of the move. Suppose a memory with digest "abc" waits in `kBefore`. The load of `kGoing` finds nothing, another process renames the file, and the load of `kBefore` then finds nothing either. The memory existed the whole time, yet the function goes on to whatever ranks after waiting, so it describes an older memory that went back or probably none. With `kBefore` loaded first, a load that comes after the rename finds nothing there but the next one then finds "abc" in `kGoing`, and the answer is "goingBack". If the rename comes after the first load, the second load finds the memory as well, and going back still wins because its test still comes before the waiting one.

`secondsUntilGoingBack` has the same flaw: it asks `isThere(MemoryFile::kGoing)` and only then `isWaiting()`. A rename between the two gives false twice and the result is `std::nullopt`, which means that no time is set, when the right answer is 0. This matters because the service's pass code goes on to go back only when the result equals 0. Storing the answer of `isWaiting()` before looking for `kGoing` turns the same sequence into 0.

There is a second window in that function. When the memory is waiting, it takes the lock, and it may have to wait for somebody who is going back at that moment. If that process stops half way, `kBefore` is missing and `kGoing` remains, but the present lines see only the missing `kBefore` and return `std::nullopt`. One more look for `kGoing` under the lock returns 0 there. If the other process has finished, `kGoing` should be gone too, and `std::nullopt` remains correct.

The obvious alternative is to take `MemoryLock` in every reader. I decide against it because the lock is held for a whole going back, so a status question would block for just as long, at the very time when somebody wants to know what is happening. It also wraps a plain `std::mutex`, so a caller that already holds it on the same thread would deadlock. Reading in the order of the move needs no lock, and I want the comment at the top to state that rule, since the ranking alone suggests the opposite order.

`overdueReason` belongs to the same problem. `secondsUntilGoingBack` returns 0 for a going back that was interrupted, and the pass code then asks for the reason. The present function loads only `kBefore`, so once the memory has moved it has no `reachBy` to test and can only give its general answer. If `kGoing` holds the reason "a module refused it", that text is ignored today and is returned by the new lines. If `kGoing` has no reason, because the rename probably happened before one was saved, its `reachBy` is judged exactly as that of a waiting memory. When both files are there, `kGoing` decides, since it is the one that makes the time due.

The cost is small. `memoryState` now loads `kBefore` even when a going back is under way, which is one more file to read. A `kGoing` file that is there but cannot be loaded still lets `memoryState` fall through to the other states, as it does now. Signatures and the words for the states stay the same.

The interleavings themselves are hard to force in a test without a hook between the looks, so I would pin the outcomes around them. With only `kGoing` saved, `secondsUntilGoingBack` gives 0 and `overdueReason` gives the saved reason. With both files saved, `memoryState` says "goingBack". With only a waiting `kBefore`, the answers are the same as before. A `kGoing` without a reason but with a `reachBy` that has run out should give the sentence about the server not being reached.

@@ -2,7 +2,9 @@
  * Answers questions about the kept change memories, which are read from the kBefore, kGoing and
  * kGone files, for the schedule, the report to the server and people. Where more than one is
  * there, memoryState ranks them as going back, waiting, gone back, then kept. Functions that
- * change a file take MemoryLock first, while those that only read take none. Confirming and
+ * change a file take MemoryLock first, while those that only read take none. Going back can rename
+ * a file between two looks, so whoever looks at several without the lock does so in the order in
+ * which a memory moves, kBefore, kGoing, kGone, and does not miss it on its way. Confirming and
  * forgetting may note the step in the history.
  */
 #include "lqhost/rollback/standing_memory.h"
@@ -44,8 +46,10 @@
 }  // namespace
 
 HostReport::Memory memoryState() {
+  // Loaded first, though it ranks after going back: a memory that is renamed from kBefore to kGoing
+  // between the two looks is then found in one of them at least.
+  std::optional<ChangeMemory> before = loadMemory(MemoryFile::kBefore);
   if (const auto going = loadMemory(MemoryFile::kGoing)) return stateOf("goingBack", *going, going->reason);
-  std::optional<ChangeMemory> before = loadMemory(MemoryFile::kBefore);
   if (before && before->isWaiting()) {
     HostReport::Memory state = stateOf("waiting", *before, waitingReason(*before));
     bool isMoved = false;
@@ -76,12 +80,17 @@
 }
 
 std::optional<std::int64_t> secondsUntilGoingBack() {
-  // A going-back file makes the time due at once, without looking at the waiting memory.
+  // Asked before looking for the going-back file, so that a memory that is renamed in between is
+  // found there.
+  const bool wasWaiting = isWaiting();
+  // A going-back file makes the time due at once, whatever the waiting memory says.
   if (isThere(MemoryFile::kGoing)) return 0;
-  if (!isWaiting()) return std::nullopt;
+  if (!wasWaiting) return std::nullopt;
   // The lock is taken because secondsLeft may move the deadline, which is then saved. When saving
   // fails, that is only logged, and the seconds are returned all the same.
   const MemoryLock lock;
+  // Whoever held the lock until now may have begun to go back and stopped half way.
+  if (isThere(MemoryFile::kGoing)) return 0;
   std::optional<ChangeMemory> memory = loadMemory(MemoryFile::kBefore);
   if (!memory) return std::nullopt;
   bool isMoved = false;
@@ -94,7 +103,13 @@
 }
 
 std::string overdueReason() {
-  const std::optional<ChangeMemory> memory = loadMemory(MemoryFile::kBefore);
+  std::optional<ChangeMemory> memory = loadMemory(MemoryFile::kBefore);
+  // A going back that has begun is what makes the time due, so it is asked before a waiting memory.
+  if (std::optional<ChangeMemory> going = loadMemory(MemoryFile::kGoing)) {
+    if (!going->reason->empty()) return going->reason.get();
+    // No reason was saved with it: its deadlines tell, as they would while it waited.
+    memory.swap(going);
+  }
   if (memory && memory->reachBy.isSet()) {
     bool isMoved = false;
     // Tested on a copy, so the memory itself is never changed. Zero seconds left means the time to
